The page list tests cover pages that are already in the document. A page that is outside the list is barely tested: one just made by the document, one taken out, one belonging to another document, or an existing page put in by pointer. Please cover lookup, activation, page numbers, reference counts and view tabs for such pages, including a removed page that goes back in at another place. Moving a page relies on this behaviour, so a regression should fail a test. The comment about inserting null also says "name" where a page is meant; please correct it.

The document has two ways to insert a page. One takes a name and builds the page, and the other takes a DGPage pointer and an index. The insertion test calls the first with L"Late" and L"Early", but its only use of the second is InsertPage(nullptr, 0), which inserts nothing. So the useful half of the pointer overload, putting a real page into the list, has no check in that test.

The comment above that null call hides this. It says that a null name inserts nothing. However, nullptr converts to DGPage* by a standard conversion, while std::wstring would need a user-defined one, so overload resolution picks the page overload. The count of 4 is correct, but the reason given for it is wrong. I correct the comment and put a test of the same overload with real pages right after it.

The contract I rely on is the one DGDocument's header states. The pointer overload clamps the index, takes one reference and, with a view, adds a tab and activates the page. NewPage gives a complete page that is not in the list yet, GetPageIndex gives -1 for a page outside the list, and the page number of such a page is 0.

Lifetime is the first thing to settle. A page outside the list has no reference from the list, so a test that looks at it needs a reference of its own. Pairing AddRef and Release by hand in each test works, but an ASSERT that returns early would skip the Release and leak the page. I therefore let the fixture keep the pages: Hold takes the reference and remembers the page, LoosePage does the same for a page fresh from NewPage, and TearDown releases them.

TearDown runs before the fixture's members are destroyed, so m_document and m_view still exist when a loose page goes. A held page that is back in the list only loses the test's reference there, and the list's reference keeps it alive until the document ends. A smart pointer with a custom deleter would also do, but it would sit oddly beside the plain AddRef and Release that these tests already use. The file's opening comment says that each test releases its own reference at the end, so it needs a sentence about the fixture.

The first new test pins down what a page from NewPage is. It has its name, a background layer and an active user layer, yet the page count stays at 1, and the lookups by pointer, ID and name do not find it. If NewPage ever began to append the page itself, the count and all three lookups would fail together.

The same test also covers a page of another document. Both documents have a page named A, and the lookup by name has to give this document's own page. The index of the foreign page is -1, and its ID finds nothing here. The ID check assumes that page IDs differ between documents, which follows from DGPage drawing them from one process-wide counter that only grows.

For insertion I start with A and B in an attached view. Inserting Middle at 1 must give A, Middle, B, and inserting Last at 99 must clamp to the end, so the final order is A, Middle, B, Last with active index 3. The tabs, the active tab and the tools' active page are compared as well, since the pointer overload has to keep the view in step just as insertion by name does. I compare the reference count with the count before insertion, so the check says exactly that the list adds one reference. It does not depend on the count with which NewPage hands out a page.

Activation needs care about where the check stands. Near the end of the existing test the active index is back at 0, and a wrong fallback to the first page would then look the same as a refusal. I place the new check right after page 1 has become active. Asking for a loose page by pointer and then by ID must leave the index at 1.

In the same place I record Reports() and the tools' notice count after the loose page has been made, and compare them after both calls. That way, activity that comes from making the page cannot disturb the comparison. An unchanged index alone would not show that the tools were left alone, and the notice count does.

Taking a page out and putting it back is the case nearest to real use, because it moves a page within the document. With A, B and C and page 0 active, removing A and inserting it at 1 gives B, A, C. In between, the page must not be found by pointer, ID or name. Afterwards it must be the same object with the same ID and the same active layer, and it must be the active page. Its reference count is then 2: one for the list and one for the test. I activate page 0 before removing it, so the test does not depend on what happens to the active page when a different one goes.

Page numbers have a similar gap. At present the last check there uses style 1 with a null page and expects "0". A loose page should give the same number in each numbering style, and with five pages in the list the texts are "0", "0/5", "Page 0" and "~0~". The second text matters most, because it shows that the total still counts the list while the page itself has no place in it.

I then remove the page at index 1 and ask again with style 2. The page that was third gives "3/5" before the removal and "2/4" after it, while the removed page gives "0/4". This catches a number or a total that is remembered instead of being worked out from the list. The removed page is held first, because otherwise the document would delete it and the question would go to a dangling pointer.

I leave out inserting a page that is already in the list, and I do not check where the active index goes when a page is inserted without a view. The header promises nothing definite for either, so a check would turn an accident into a rule. What I do check follows from stated behaviour, so these cases should hold with the program as it is, and they need no new header because std::vector and std::pair are already in use here.

@@ -4,7 +4,8 @@
  * view and its tool host, so tests that need another active page attach the view first and compare
  * what it recorded with the document. The page list holds one reference to each page; a test that
  * looks at a page after its removal takes a reference of its own beforehand and releases it at the
- * end.
+ * end, or leaves both to the fixture's Hold. Pages that were never in the list come from LoosePage,
+ * which holds them in the same way.
  */
 #include <filesystem>
 #include <regex>
@@ -32,6 +33,19 @@
     for (const auto& name : names) m_document.AppendPage(name);
   }
   void Attach() { m_document.SetDGView(&m_view); }
+  // Takes a reference of the test's own, so the page can be looked at while it is outside the
+  // list. TearDown gives the reference back, also after a failed assertion.
+  DGPage* Hold(DGPage* page) {
+    page->AddRef();
+    m_held.push_back(page);
+    return page;
+  }
+  // A page that the document made but that is not in its list.
+  DGPage* LoosePage(const std::wstring& name) { return Hold(m_document.NewPage(name)); }
+  // The document and the view still exist here, so a page that goes now can reach both.
+  void TearDown() override {
+    for (DGPage* page : m_held) page->Release();
+  }
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
     for (const DGPage* page : m_document.GetPages()) names.push_back(page->GetName());
@@ -42,6 +56,8 @@
   // document holds.
   TabView m_view;
   ModifiedDocument m_document;
+  // The pages Hold took a reference to.
+  std::vector<DGPage*> m_held;
 };
 
 TEST_F(DocumentPagesTest, ANewDocumentHasNoPagesAndAGuidInRegistryForm) {
@@ -100,6 +116,27 @@
   EXPECT_EQ(m_document.GetPageByIndex(-1), nullptr);
 }
 
+TEST_F(DocumentPagesTest, PagesOutsideTheListAreCompleteButNotFound) {
+  AddPages({L"A"});
+  const DGPage* loose = LoosePage(L"Loose");
+  EXPECT_EQ(m_document.GetPagesCount(), 1);
+  EXPECT_EQ(loose->GetName(), L"Loose");
+  ASSERT_EQ(loose->GetLayerNums(), 2);
+  EXPECT_TRUE(loose->GetLayerByIndex(0)->IsBackground());
+  EXPECT_EQ(loose->GetActiveLayer(), loose->GetLayerByIndex(1));
+  EXPECT_EQ(m_document.GetPageIndex(loose), -1);
+  EXPECT_EQ(m_document.GetPageByID(loose->GetID()), nullptr);
+  EXPECT_EQ(m_document.GetPageByName(L"Loose"), nullptr);
+
+  // A page of another document is just as unknown here, even when it shares its name with a page
+  // of this one: the name gives this document's own page.
+  DGDocument other;
+  const DGPage* foreign = other.AppendPage(L"A");
+  EXPECT_EQ(m_document.GetPageIndex(foreign), -1);
+  EXPECT_EQ(m_document.GetPageByID(foreign->GetID()), nullptr);
+  EXPECT_EQ(m_document.GetPageByName(L"A"), m_document.GetPageByIndex(0));
+}
+
 TEST_F(DocumentPagesTest, InsertionClampsItsIndexAndActivatesThePageInTheView) {
   Attach();
   AddPages({L"A", L"B"});
@@ -112,9 +149,29 @@
   EXPECT_EQ(m_document.GetActivePageIndex(), 0);
   EXPECT_EQ(m_view.activeTab, 0);
   EXPECT_EQ(m_view.tools.GetActivePage(), m_document.GetPageByIndex(0));
-  // A null name inserts nothing, so the count stays at the four pages from above.
+  // A null pointer goes to the overload that takes an existing page. A null page inserts nothing,
+  // so the count stays at the four pages from above.
   m_document.InsertPage(nullptr, 0);
   EXPECT_EQ(m_document.GetPagesCount(), 4);
+}
+
+TEST_F(DocumentPagesTest, AnExistingPageIsInsertedWithOneReferenceAndActivated) {
+  Attach();
+  AddPages({L"A", L"B"});
+  DGPage* middle = LoosePage(L"Middle");
+  DGPage* last = LoosePage(L"Last");
+  const int references = middle->GetRefCount();
+  m_document.InsertPage(middle, 1);
+  EXPECT_EQ(m_document.GetPageByIndex(1), middle) << "the page itself, not a copy";
+  EXPECT_EQ(middle->GetRefCount(), references + 1) << "the list takes one reference";
+  EXPECT_EQ(m_document.GetActivePage(), middle);
+  // The index is clamped as it is for a page inserted by name: 99 means the end of the list.
+  m_document.InsertPage(last, 99);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"Middle", L"B", L"Last"}));
+  EXPECT_EQ(m_view.tabs, Names());
+  EXPECT_EQ(m_document.GetActivePageIndex(), 3);
+  EXPECT_EQ(m_view.activeTab, 3);
+  EXPECT_EQ(m_view.tools.GetActivePage(), last);
 }
 
 TEST_F(DocumentPagesTest, ActivatingGoesThroughTheViewAndReportsOnlyChanges) {
@@ -139,6 +196,18 @@
   EXPECT_EQ(m_document.GetActivePageIndex(), 1);
   EXPECT_EQ(m_view.activeTab, 1);
   EXPECT_TRUE(m_document.IsModified());
+
+  // A page outside the list is ignored, whether it is given by pointer or by ID. This is checked
+  // while page 1 is active, so falling back to the first page would show.
+  const DGPage* loose = LoosePage(L"Loose");
+  const int reportsBefore = m_document.Reports();
+  const auto noticesBefore = m_view.tools.notices;
+  m_document.SetActivePage(loose);
+  m_document.SetActivePage(loose->GetID());
+  EXPECT_EQ(m_document.GetActivePageIndex(), 1);
+  EXPECT_EQ(m_document.Reports(), reportsBefore);
+  EXPECT_EQ(m_view.tools.notices, noticesBefore);
+
   m_document.SetActivePage(m_document.GetPageByIndex(0)->GetID());
   EXPECT_EQ(m_document.GetActivePageIndex(), 0);
   // With two pages the index 2 is one past the end; it is ignored, not clamped to the last page.
@@ -187,6 +256,28 @@
   EXPECT_EQ(m_document.GetActivePageIndex(), 0);
 }
 
+TEST_F(DocumentPagesTest, ARemovedPageGoesBackInAtAnotherPlaceAsTheSamePage) {
+  Attach();
+  AddPages({L"A", L"B", L"C"});
+  m_document.SetActivePageIndex(0);
+  DGPage* moved = Hold(m_document.GetPageByIndex(0));
+  const auto id = moved->GetID();
+  const DGLayer* user = moved->GetActiveLayer();
+  ASSERT_EQ(m_document.RemovePage(0), moved);
+  EXPECT_EQ(m_document.GetPageIndex(moved), -1);
+  EXPECT_EQ(m_document.GetPageByID(id), nullptr);
+  EXPECT_EQ(m_document.GetPageByName(L"A"), nullptr);
+
+  // B and C are left, so index 1 is the place between them.
+  m_document.InsertPage(moved, 1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+  EXPECT_EQ(m_view.tabs, Names());
+  EXPECT_EQ(m_document.GetActivePage(), moved);
+  EXPECT_EQ(m_document.GetPageByID(id), moved);
+  EXPECT_EQ(moved->GetActiveLayer(), user);
+  EXPECT_EQ(moved->GetRefCount(), 2) << "the list's reference and the test's own";
+}
+
 TEST_F(DocumentPagesTest, WithoutAViewRemovingTheLastPageKeepsTheActiveIndexOnAPage) {
   AddPages({L"A", L"B", L"C"});
   // The view is attached just long enough to make page 2 active. After it is detached, the
@@ -246,6 +337,20 @@
   }
   m_document.SetPageNumbering(1, 2);
   EXPECT_EQ(m_document.GetPageNumberStr(nullptr), L"0");
+
+  // A page outside the list is number 0 too, while the total still counts the five in the list.
+  const DGPage* loose = LoosePage(L"Loose");
+  const std::pair<int, const wchar_t*> outside[] = {{1, L"0"}, {2, L"0/5"}, {3, L"Page 0"}, {4, L"~0~"}};
+  for (const auto& [style, text] : outside) {
+    m_document.SetPageNumbering(style, 2);
+    EXPECT_EQ(m_document.GetPageNumberStr(loose), text) << style;
+  }
+  // Once the second page is gone, the third one moves up and the total drops to 4.
+  const DGPage* second = Hold(m_document.GetPageByIndex(1));
+  m_document.RemovePage(1);
+  m_document.SetPageNumbering(2, 2);
+  EXPECT_EQ(m_document.GetPageNumberStr(third), L"2/4");
+  EXPECT_EQ(m_document.GetPageNumberStr(second), L"0/4");
 }
 
 // An item that records every search that reaches it.
